The window tests check where a paint falls in the event loop's order only against posted messages. Nothing in them checks that a paint also waits for queued mouse input, that a due timer tick waits for the paint, or that a paint requested during a paint still runs before the tick. They also do not show that update() paints ahead of a message already waiting. The loop's and the window's documentation promises this order, so please have the window tests pin it down. Window behaviour stays as it is, and the existing checks must not get weaker.

The test that covers the loop's order uses a local Poster, which pushes "posted" into a local vector. The test posts one message, shows the window and calls runOne() twice. It therefore proves that a paint comes after a posted message and proves nothing else about order. EventLoop documents four ranks, one item per step: posted messages, input events, paints and timer ticks. Two of those ranks never meet a paint in this test.

The cause is how the evidence is gathered. Messages go into one vector and paints go into w.paints, so the relative order has to be deduced from which container is still empty after each step. That works for two kinds of work, but with four kinds it becomes clumsy, and runUntilIdle() hides the order completely. I want a single log that every kind of work writes to, so that one comparison states the whole sequence.

I put that log in the fixture as steps, with two small writers. StepTarget is a MessageTarget that writes "post" for a message and "tick" for a timer. StepWindow derives from TestWindow, calls the base handlers first and then writes "paint" or "mouse". Because the base handlers still run, paints and mice fill as they do now, and the existing comparisons on w.paints keep their meaning. The local Poster becomes redundant and goes away.

TestWindow already has a vector of strings, notes, and I considered reusing it. It records show, hide and activation, so the sequences would contain entries that have nothing to do with the loop's ranks. It also belongs to one window, while the messages and ticks here arrive at a different target. Extending TestWindow itself would affect the other desktop tests that share it, so a subclass local to these tests is the smaller step.

In the order test I request the work in the reverse of the expected order: the timer first, made due by moving the clock, then showing the window, then the mouse move, then the post. With a period of 10 set at time 0, the deadline is 10, and clock.setNow(10) makes it due. EventLoop::advance is documented to set the clock to each deadline as it is reached and run what falls due there, so a deadline equal to the current time counts as due. A loop that simply took the work in the order of the requests would run the tick first and fail at once.

The present lines end with one "posted" entry and one paint of {0, 0, 100, 80} after two runOne() calls. With the new lines, the first call gives {"post"} and the second gives {"post", "mouse"}, both with w.paints still empty. The third call paints the same {0, 0, 100, 80}, and the fourth completes {"post", "mouse", "paint", "tick"}. The old size check on the log becomes a comparison of its contents, which is stricter. The mouse point {20, 20} lies inside the window, which the fixture places at {10, 10} with a client area of 100 by 80, so the move should be routed to it.

The update() test needs the opposite claim, because update() is the one paint that does not wait for its turn. I queue a message just before w.update() and expect steps to be exactly {"paint"} right after it. Once the loop has gone idle, the log must read {"paint", "post"}. This shows that update() neither waits for the message nor delivers it on the way. The log has to be cleared together with w.paints, since the first full paint would otherwise still be in it.

The most interesting edge is a repaint requested from inside onPaint. Repainter invalidates {1, 1, 2, 2} during its first paint, and the test already expects both areas in r.paints. With a timer already due, there is a moment between the two paints when a loop that gave each kind of work a turn would let the tick through. The expected log is {"paint", "paint", "tick"}. A single tick is right, because a due timer yields one tick and is re-armed from the time it ran, so the next one is not due while the clock stands still.

Lifetime matters because both writers hold a reference to steps. I declare steps before w and target, so it is built first and destroyed last of the three. The loop, the desktop and the clock live in the DesktopFixture base, which outlives all members of WindowTest. The fixture's target sets no timer of its own accord, so a test that expects no deadline to remain should not be disturbed by its presence.

I leave the finer points of input alone. Whether several queued moves could be merged, for example, is a matter for the desktop's own tests, so I queue only one move and compare only its place in the order. The file's opening comment gets a sentence about the shared log, because the log is now part of how these tests reach their conclusions.

@@ -3,7 +3,7 @@
  * when it is destroyed and how its frame is measured. invalidate() grows a single pending
  * rectangle, validate() shrinks it, and a paint, from update() or from the loop, consumes it.
  * TestWindow logs the area of its paints, which the tests compare with the rectangles they asked
- * for.
+ * for. The fixture's step log shows where a paint comes among the loop's other work.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,37 @@
 using testing::DesktopFixture;
 using testing::TestWindow;
 
+// The work the loop did, one entry for each handler it ran, in the order it ran them.
+using Steps = std::vector<std::string>;
+
+// Logs the messages and timer ticks it gets.
+struct StepTarget : MessageTarget {
+    StepTarget(EventLoop& eventLoop, Steps& log) : MessageTarget(eventLoop), steps(log) {}
+    void onMessage(const Message&) override { steps.push_back("post"); }
+    void onTimer(TimerId) override { steps.push_back("tick"); }
+    Steps& steps;
+};
+
+// Logs its paints and mouse events as steps, besides what TestWindow keeps of them.
+struct StepWindow : TestWindow {
+    StepWindow(Desktop& desktop, const WindowSetup& setup, Steps& log)
+        : TestWindow(desktop, setup), steps(log) {}
+    void onPaint(const Rect& area) override {
+        TestWindow::onPaint(area);
+        steps.push_back("paint");
+    }
+    void onMouse(const MouseEvent& e) override {
+        TestWindow::onMouse(e);
+        steps.push_back("mouse");
+    }
+    Steps& steps;
+};
+
 // The window starts hidden, so pending rectangles can be examined without a paint consuming them.
 struct WindowTest : ::testing::Test, DesktopFixture {
-    TestWindow w{desktop, setup({10, 10}, {100, 80})};
+    Steps steps;  // before its writers, which refer to it
+    StepWindow w{desktop, setup({10, 10}, {100, 80}), steps};
+    StepTarget target{loop, steps};
 };
 
 TEST_F(WindowTest, InvalidatedRectanglesMergeAndClipToTheClientArea) {
@@ -66,11 +94,14 @@
     // test.
     loop.runUntilIdle();
     w.paints.clear();
+    steps.clear();
     w.color = rgb(200, 0, 0);
     w.invalidate({5, 6, 7, 8});
     EXPECT_EQ(w.updateRect(), (Rect{5, 6, 7, 8}));  // reading does not clear
+    target.post(1);
     w.update();
     EXPECT_EQ(w.paints, (std::vector<Rect>{{5, 6, 7, 8}}));
+    EXPECT_EQ(steps, (Steps{"paint"}));  // ahead of the message, which still waits
     EXPECT_TRUE(w.updateRect().empty());
     EXPECT_EQ(w.clientBitmap().pixel(5, 6), rgb(200, 0, 0));
     // One pixel left of the area is unchanged: the paint stays within its rectangle.
@@ -78,6 +109,7 @@
     w.update();  // nothing pending: no paint
     loop.runUntilIdle();
     EXPECT_EQ(w.paints.size(), 1u);
+    EXPECT_EQ(steps, (Steps{"paint", "post"}));
 }
 
 TEST_F(WindowTest, TheLoopPaintsShownWindowsAfterPostsAndKeepsHiddenOnesPending) {
@@ -86,39 +118,47 @@
     EXPECT_TRUE(w.paints.empty());  // hidden
     EXPECT_FALSE(w.updateRect().empty());
 
-    // Showing invalidates everything; the paint waits for the posted message.
-    std::vector<std::string> order;
-    struct Poster : MessageTarget {
-        using MessageTarget::MessageTarget;
-        std::vector<std::string>* order;
-        void onMessage(const Message&) override { order->push_back("posted"); }
-    } poster{loop};
-    poster.order = &order;
-    poster.post(1);
+    // Showing invalidates everything; the paint waits for the posted message and the mouse move,
+    // and the due tick waits for the paint. They are requested in the reverse of that order, so
+    // a loop that took them as they came would fail.
+    target.setTimer(1, 10);
+    clock.setNow(10);
     w.showWithoutActivation();
-    // Each runOne() does one piece of work: first the posted message, then the paint.
-    loop.runOne();
+    desktop.queueMouseMove({20, 20});
+    target.post(1);
+    // Each runOne() does one piece of work.
+    loop.runOne();
+    EXPECT_EQ(steps, (Steps{"post"}));
     EXPECT_TRUE(w.paints.empty());
     loop.runOne();
-    EXPECT_EQ(order.size(), 1u);
+    EXPECT_EQ(steps, (Steps{"post", "mouse"}));
+    EXPECT_TRUE(w.paints.empty());
+    loop.runOne();
     EXPECT_EQ(w.paints, (std::vector<Rect>{{0, 0, 100, 80}}));
+    loop.runOne();
+    EXPECT_EQ(steps, (Steps{"post", "mouse", "paint", "tick"}));
 }
 
 TEST_F(WindowTest, InvalidatingDuringAPaintAsksForAnotherPaint) {
-    struct Repainter : TestWindow {
-        using TestWindow::TestWindow;
+    struct Repainter : StepWindow {
+        using StepWindow::StepWindow;
         void onPaint(const Rect& area) override {
-            TestWindow::onPaint(area);
+            StepWindow::onPaint(area);
             // Limited to the first paint; invalidating in each one would keep the loop from going
             // idle.
             if (paints.size() == 1) invalidate({1, 1, 2, 2});
         }
-    } r{desktop, setup({0, 0}, {10, 10})};
+    } r{desktop, setup({0, 0}, {10, 10}), steps};
+    // A tick that is already due when the first paint runs.
+    target.setTimer(1, 10);
+    clock.setNow(10);
     r.showWithoutActivation();
     loop.runUntilIdle();
     // The second area is the new one alone, so the first was taken off before onPaint ran.
     // Clearing it afterwards would lose the request.
     EXPECT_EQ(r.paints, (std::vector<Rect>{{0, 0, 10, 10}, {1, 1, 2, 2}}));
+    // The tick does not slip in between the two paints.
+    EXPECT_EQ(steps, (Steps{"paint", "paint", "tick"}));
 }
 
 TEST_F(WindowTest, ADestroyedWindowGetsNoPostOrTick) {
